Pages can set a tray picture only by giving the id of an image resource they have already made. A page that holds the bytes of an image file, or raw RGBA pixels, is refused with "expected an image resource id". It has to create an image resource, pass its id and close it again, just to change one picture.

Please let `new`, `set_icon` and `set_icon_with_as_template` also take the picture itself as `icon`: an array with the bytes of an image file, or an object with `rgba`, `width` and `height`. Bad data should be refused with a clear message, leaving the current picture alone. Image ids and null must work as they do today.

The limit sits in `image_in`, which turns the `icon` value of a command into an `Image`. It knows two cases: null gives no image, and anything else must be an unsigned number that fits `ResourceId` and names an image in the window's resource table. An array or an object fails the `is_number_unsigned()` test, so the page gets a `CommandError`, although the value may describe a perfectly good picture.

For a page, this makes a picture change a three-step affair: make the image resource, hand over its id, and close it when it is no longer needed. Forgetting the last step probably keeps the pixels in the table until the page reloads. `TrayState` holds its icon as a `shared_ptr<Image>`, so the tray needs no table entry of its own. An image built directly from the argument can belong to the tray state alone, and it goes away when the next picture replaces it, unless something else still holds it.

The building blocks already exist. The image header declares `decode_image` for the contents of an image file and `image_from_rgba` for raw pixels, and both answer with a `Result` that carries an error text. I only have to get the JSON safely into their parameter types and turn a failed `Result` into a `CommandError`. I could instead register the inline image in the page's table and continue with its id, but then the page would own a resource whose id it was never told, so it could not close it. A separate command for inline pictures would also need its own permission entry and would duplicate the two setters, so extending the existing argument is simpler.

The JSON type is enough to tell the forms apart. A number remains a resource id, an array is an image file, and an object is raw pixels. No valid call changes its meaning, because arrays and objects are always refused today. A string still ends in the present message about an image resource id. That text does not mention the two new forms, but I keep it because a page or a test may compare it.

The conversion to bytes needs care. Asking nlohmann for a `std::vector<std::uint8_t>` directly would narrow numbers silently, so 300 would become 44 and the picture would be quietly wrong, or would fail to decode for a confusing reason. I therefore check each element: it must be an unsigned JSON number no greater than 255, otherwise the message quotes the offending element. The same concern applies to `width` and `height`, which arrive as 64-bit numbers and leave as `std::uint32_t`. I compare them with `kMaxImageSide` before the cast. Zero passes that comparison, but `image_from_rgba` documents that it accepts sides from 1 upwards, so it refuses zero itself, along with a pixel count that does not match the sides.

For file contents, I apply the `kMaxImageFileBytes` limit that the image header sets for image files, which is 4194304 bytes. The array's size is known before anything is converted, so an oversized array is refused without building a second copy. An empty array is refused at the same point, which spares the decoder an input without content. Decoding happens in the command handler, on the main thread. The header's reason for loading files elsewhere is a slow disk, and here the bytes are already in memory, so I accept that cost for icon-sized pictures.

Size also matters for how the value reaches `image_in`. The setters fetch it with `arg_or<Json>`, which returns a copy, and `create` copies `options["icon"]` through its conditional expression. That is harmless for a number but wasteful for an array of many thousand JSON values. I let `image_in` take the object that holds the `icon` field and look the field up there: `inv.args` for the setters and `options` for `create`. A missing field and an explicit null still both give `nullptr`, so taking the picture away works as before.

`image_in` also receives the `Invocation` instead of just the label, because the new messages should name the command, as those from `arg` do. One small helper, `icon_error`, builds them, so a failure from the decoder and a failure of my own checks read alike. The two existing errors for resource ids keep their exact wording.

Take `set_icon` with `{"rid": 1, "icon": {"rgba": [255, 0, 0, 255], "width": 1, "height": 1}}`. At present `image_in` sees an object and throws a message that begins with "invalid args `icon`: expected an image resource id, found". With the new code, the sides are read as 1 and 1, the four numbers become four bytes, and `image_from_rgba` yields a single opaque red pixel that goes into the state before `update(kTrayIcon)`.

With `"icon": [300]`, the present code gives the same kind of resource id message, ending in `[300]`. The new code takes the array for file contents, stops at its first element and answers "invalid args `icon` for command `set_icon`: expected bytes from 0 to 255, found 300". With `"icon": 7`, both versions look up resource 7 in the window's table, and both say "resource id 7 is invalid" when no image is there.

A refused picture must not disturb the icon. In `set_icon`, the assignment happens only after `image_in` has returned, and `set_icon_with_as_template` reads the image into a local variable before it touches the state. Both orders already suit the new failures, but the comment in the second setter speaks of a bad image rid and should now speak of a bad image. In `create`, the image is read near the top, probably well before any native icon is made; that still has to be checked against the rest of the function.

Tests should send a small valid image file as an array and a one-pixel object to each of the three commands, then check the width, height and pixels in the state. They should also cover an empty array, an element of 300, an element of -1, a missing `width`, a `width` above `kMaxImageSide`, a missing `rgba` and a pixel list that is too short, each time confirming that the earlier icon is still set. Finally, they should pin that null clears the picture, that an image id still works, and that an inline picture leaves the size of the page's resource table unchanged.

@@ -3,11 +3,16 @@
  * finds its icon through a rid that belongs to the calling window's resource table, changes the
  * TrayState first and then hands the native icon a bit naming what changed. Rids differ from page
  * to page but lead to the same icon, so a change from one window is seen by the others. Factories
- * must be set before init, which otherwise asks the desktop for one.
+ * must be set before init, which otherwise asks the desktop for one. The picture of an icon comes
+ * as the rid of an image, as the bytes of an image file or as raw pixels (see image_in).
  */
 #include "shell/plugins/tray/tray_plugin.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "shell/core/desktop.h"
+#include "shell/plugins/image/image.h"
 #include "shell/plugins/tray/icon_file.h"
 #include "shell/plugins/menu/menu_plugin.h"
 
@@ -52,13 +57,68 @@
   return node;
 }
 
-std::shared_ptr<Image> image_in(AppHandle& app, const std::string& label, const Json& rid) {
-  if (rid.is_null()) return nullptr;
+// The refusal of a picture given inline.
+CommandError icon_error(const Invocation& inv, const std::string& what) {
+  return CommandError("invalid args `icon` for command `" + inv.command + "`: " + what);
+}
+
+// Each number is checked, since the JSON library would narrow it silently (300 to the byte 44).
+std::vector<std::uint8_t> bytes_in(const Invocation& inv, const Json& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const Json& b : list) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+      throw icon_error(inv, "expected bytes from 0 to 255, found " + b.dump());
+    bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
+// `width` or `height` of raw pixels; image_from_rgba refuses 0 itself.
+std::uint32_t side_in(const Invocation& inv, const Json& icon, const char* key) {
+  auto it = icon.find(key);
+  if (it == icon.end()) throw icon_error(inv, "missing `" + std::string(key) + "`");
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxImageSide)
+    throw icon_error(inv, "expected `" + std::string(key) + "` as a whole number up to " +
+                              std::to_string(kMaxImageSide) + ", found " + it->dump());
+  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+std::shared_ptr<Image> image_or_throw(const Invocation& inv, const Result<std::shared_ptr<Image>>& image) {
+  if (!image) throw icon_error(inv, image.error());
+  return *image;
+}
+
+// A picture given in the arguments themselves: an array is the contents of an image file, an
+// object is {"rgba": [...], "width": w, "height": h}. It gets no rid, so the page has nothing to
+// close.
+std::shared_ptr<Image> inline_image(const Invocation& inv, const Json& icon) {
+  if (icon.is_array()) {
+    if (icon.empty() || icon.size() > kMaxImageFileBytes)
+      throw icon_error(inv, "expected an image file of 1 to " + std::to_string(kMaxImageFileBytes) +
+                                " bytes, found " + std::to_string(icon.size()));
+    return image_or_throw(inv, decode_image(bytes_in(inv, icon)));
+  }
+  std::uint32_t width = side_in(inv, icon, "width");
+  std::uint32_t height = side_in(inv, icon, "height");
+  auto rgba = icon.find("rgba");
+  if (rgba == icon.end() || !rgba->is_array()) throw icon_error(inv, "expected `rgba` as an array of bytes");
+  return image_or_throw(inv, image_from_rgba(width, height, bytes_in(inv, *rgba)));
+}
+
+// The picture in the `icon` field of `from` (the arguments or the options of `new`): missing or
+// null is no picture, a number is an image rid of the calling page, the rest is given inline. The
+// field is read in place, as an inline picture may be large.
+std::shared_ptr<Image> image_in(AppHandle& app, const Invocation& inv, const Json& from) {
+  auto it = from.find("icon");
+  if (it == from.end() || it->is_null()) return nullptr;
+  const Json& rid = *it;
+  if (rid.is_array() || rid.is_object()) return inline_image(inv, rid);
   // The range is checked before the cast below: a number too large for ResourceId would otherwise
   // be narrowed and could name some other resource.
   if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
     throw CommandError("invalid args `icon`: expected an image resource id, found " + rid.dump());
-  auto image = app.resources(label).get<Image>(static_cast<ResourceId>(rid.get<std::uint64_t>()));
+  auto image = app.resources(inv.label).get<Image>(static_cast<ResourceId>(rid.get<std::uint64_t>()));
   if (!image) throw CommandError("resource id " + rid.dump() + " is invalid");
   return image;
 }
@@ -115,15 +175,15 @@
 
   command("set_icon", [this](const Invocation& inv) -> Json {
     auto icon = icon_arg(inv);
-    icon->state.icon = image_in(app(), inv.label, arg_or<Json>(inv, "icon", Json()));
+    icon->state.icon = image_in(app(), inv, inv.args);
     icon->update(kTrayIcon);
     return nullptr;
   });
   command("set_icon_with_as_template", [this](const Invocation& inv) -> Json {
     auto icon = icon_arg(inv);
-    // Both arguments are read before the state is touched, so a bad image rid or a missing
+    // Both arguments are read before the state is touched, so a bad image or a missing
     // `asTemplate` leaves the old icon and flag in place.
-    auto image = image_in(app(), inv.label, arg_or<Json>(inv, "icon", Json()));
+    auto image = image_in(app(), inv, inv.args);
     icon->state.iconAsTemplate = arg<bool>(inv, "asTemplate");
     icon->state.icon = image;
     icon->update(kTrayIcon);
@@ -248,7 +308,7 @@
   auto icon = std::make_shared<TrayIcon>();
   TrayState& s = icon->state;
   s.id = id;
-  s.icon = image_in(app(), inv.label, options.contains("icon") ? options["icon"] : Json());
+  s.icon = image_in(app(), inv, options);
   s.menu = menu_pair(app(), inv.label, options.contains("menu") ? options["menu"] : Json());
   s.tooltip = option<std::string>(options, "tooltip");
   s.title = option<std::string>(options, "title");
